ky_set_program_id_run with a non-zero block, in library modes 1 and 2, mistakes another program's run for the requested one. If an earlier program is still running, the call can return -4 before the requested program starts. Only the requested program's run should count as seen, and the idle allowance should apply after the other run ends.

follow_program sets seen_running whenever the answer has run_state 1, without looking at state.id. The flag matters in the idle branch: while it is false, up to kMaxIdleAnswers idle answers are each followed by a pause, because the program may not have started yet. Once it is true, an idle answer is taken to mean that the program has ended. The documented contract also speaks of idle states before the program was ever seen running, so a different program's run should not end that allowance.

Take id 7 while program 3 is still running. The first answer has run_state 1 and id 3, so seen_running becomes true. Program 3 then ends, and suppose program 7 starts 800 ms after the first idle answer. Under the present lines that idle answer gets no pause. According to the header, the report is then awaited for m_nOutTime, initially 500 ms, and a report for program 3 leads back to reading the state. The next idle answer again gets no pause, the second wait finds nothing, and the call gives -4. With the id compared, seen_running stays false, the idle answers are spaced by kIdlePollMs, and program 7 is seen running within the allowance.

Comparing the id where the flag is set is the direct remedy. Raising kMaxIdleAnswers would not help, since the flag bypasses that count altogether. I also set idle back to 0 when another program is running, because pauses used up before that run say nothing about how soon the requested program follows it. An answer may lack "id", which the header describes as taken only when present. A zeroed record would then look like a different program, so I preset state.id to the requested id, and such an answer counts as this program's run, as it does today.

A test should script program 3 running, then several idle answers, then program 7 running and idle, with both completion reports, and expect 0. A second case should omit "id" from the running answer and check that the following idle answer still leads straight to the report. The one cost is that a requested program too short to be observed after another run is confirmed only once the idle pauses have passed.

@@ -50,19 +50,27 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, INT_MIN, INT_MAX));
 }
 
-// Modes 1 and 2: follows the run state until the completion report of program `id`.
+// Modes 1 and 2: follows the run state until the completion report of program `id`. Another
+// program may still be running at first; its run is not taken for the run of `id`.
 int follow_program(ky_robot_handle *robot, const char *tag, int id) {
     int failures = 0, idle = 0;
-    bool seen_running = false;
+    bool seen_running = false;  // program `id` itself, not just any program
     for (;;) {
         ky_program_run_state state{};
+        // An answer without "id" keeps this value and so counts as program `id`.
+        state.id = id;
         const int q = ky_get_program_run_state(robot, &state);
         if (q != 0) {
             if (++failures > kMaxQueryFailures) return q;
             continue;
         }
         if (state.run_state == 1) {
-            seen_running = true;
+            if (state.id == id) {
+                seen_running = true;
+            } else {
+                // Program `id` can only follow this run: it gets all its idle pauses then.
+                idle = 0;
+            }
             sleep_cp(kRunningPollMs);
             continue;
         }
@@ -70,6 +78,7 @@
             sleep_cp(kOtherStatePollMs);
             continue;
         }
+        // Idle before program `id` was seen running: it may still be about to start.
         if (!seen_running && ++idle <= kMaxIdleAnswers) {
             sleep_cp(kIdlePollMs);
             continue;
